Remembering an analyser's stream format rewrites the user's settings even when the same rate and sample format are already kept for that card. Reopening a window on an unchanged format should cost no settings write on the GUI thread, while a changed choice must still be kept as today.

`Remember` calls `setValue` for the rate and for the sample format name whatever the store already holds. `QSettings` does not compare a new value with the old one: any `setValue` marks the settings as changed, and because `settings` is a local object, the pending change is flushed when the function returns. With a file-backed store, that means locking and rewriting the configuration file. The distortion, frequency response and impedance windows each recall the format for the input device and later remember it, so the pair being kept is probably most often the one just recalled, and this work on the GUI thread gains nothing.

I compare each value with the stored one and call `setValue` only where they differ. Comparing `Format()` with the result of `Recalled` would be shorter, but `Recalled` returns the default format when nothing is kept. A first choice of 44100 Hz and s16 would then look already stored and never be written. Looking at the individual keys avoids that, and also means that a change to one box writes one key.

The comparison has to be on text, because an INI store returns a number as a string, and a `QVariant` holding "96000" does not equal one holding the integer 96000. The value passed to `setValue` keeps its type, so the stored form does not change. A missing key reads as empty text, which differs from any rate or format name, so it is still written. `QSettings` can also answer from a system-wide fallback, which could make a missing user value look present, so I turn fallbacks off on this local object before reading.

Take a card that has 96000 and "s24" kept. Remembering the same pair makes two `setValue` calls today and none afterwards; switching to float makes two today and one afterwards, for the format key. A test should pin down that an identical pair leaves the settings file untouched, that a first default choice creates both keys, and that a change to either box is recalled correctly.

@@ -20,6 +20,16 @@
     // store.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tavrin"),
                      QStringLiteral("tavrin"));
+}
+
+// Writes `value` under `key` unless the store holds it already: any setValue, even of an equal
+// value, makes QSettings write the store out again.
+void SetIfChanged(QSettings& settings, const QString& key, const QVariant& value) {
+    // Compared as text, since an INI store reads a number back as a string. A missing key reads
+    // as empty text, which no rate or format name is.
+    if (settings.value(key).toString() != value.toString()) {
+        settings.setValue(key, value);
+    }
 }
 
 constexpr SampleFormat kSampleFormats[] = {SampleFormat::S16, SampleFormat::S24, SampleFormat::S32,
@@ -86,9 +96,12 @@
 
 void CStreamFormatChoice::Remember(const std::string& device) const {
     QSettings settings = UserSettings();
+    // Only the user's own values count as kept, not a system-wide default that happens to match.
+    settings.setFallbacksEnabled(false);
     const StreamFormat format = Format();
-    settings.setValue(Key(device, "rate"), format.rate_hz);
+    SetIfChanged(settings, Key(device, "rate"), format.rate_hz);
     // Kept as the format's name, not its enum value, so Recalled goes through ParseSampleFormat
     // and rejects a name it no longer knows.
-    settings.setValue(Key(device, "format"), QString::fromUtf8(SampleFormatName(format.format)));
+    SetIfChanged(settings, Key(device, "format"),
+                 QString::fromUtf8(SampleFormatName(format.format)));
 }
